When a growing text on a label needs more height than the label has, the lines that do not fit are silently cut off. A long address can lose its last line, even if it misses by a millimetre, and nobody notices until the sheet is printed. Such a label should print its growing texts in slightly smaller type so that everything fits. The type should go no lower than 80 % of its size, and no lower than 6 points. Labels that already fit must look as they do today, and a text too long even for the smallest size is still cut at full size.

Today `layout` prepares each row once with `placer.prepare(label, context, counters)`. It then asks `BandSplitter::overflows` whether the result runs past `label.height`, and if so it calls `BandSplitter::clip`. The limit itself is right, because a label must not print over the one below it. The remedy is harsh, though: `clip` drops the lines that do not fit, so the label loses text without any sign of it.

On a label, the last line of a wrapped text is often the one that matters. If the growing element holds an address, the cut line may be the town or the postal code, and a label without it is useless. The text often misses by very little, so slightly smaller type would be enough to keep it whole.

An example shows this, assuming a line height of 4 mm at 10 points that scales with the font size. On the standard label, 25.4 mm high, a growing text starts 3 mm from the top and wraps to six lines. It ends at 27 mm, so the present code drops the sixth line and prints five, which end at 23 mm. At 95 % the six lines would end at 25.8 mm, which is still too low. At 90 % they end at 24.6 mm, so the new code prints all six lines at 9 points.

A second example shows the limit. With eight lines under the same assumption, the text ends at 28.6 mm even at 80 %. No permitted size fits, so the full-size band is clipped and five lines at 10 points remain, exactly as today. I prefer this to clipping the smallest version. If text is going to be lost anyway, the label should at least stay as readable as it was, and callers then get the result they already know.

Only the texts that can grow should shrink, meaning elements with `canGrow` and those of kind `RichText`, which grow by their nature. A fixed caption keeps its rectangle whatever the text beside it does, so changing its font would alter the label's look without any need. If a fixed element is what passes the bottom edge, no smaller size helps and the label is clipped as before. Formatted text may carry its own font sizes in its HTML, and those probably do not follow the element's font. Such a text may therefore still end in the clip.

I considered scaling the finished items in the `PreparedBand` instead. That would be wrong for text, because the lines are already broken for the original font. Scaling them would leave the right side of the rectangle empty and would not use the width that smaller type gains. Preparing the band again lets `BandPlacer` wrap the text afresh, so a smaller size may also need fewer lines.

The smaller variants do not depend on the row, so I build them once, before the loop, as a `QVector<Band>` that starts with the label as it was defined. This avoids copying the elements for every label that overflows. It also keeps the bands alive for as long as the items are being placed, which matters because `PreparedBand::PageFix` holds pointers to elements. `BandPlacer` also keeps font metrics and wrapped fixed texts between calls, and a fixed set of sizes adds only a few fonts to them.

The sizes go down in steps of 5 %: 95, 90, 85 and 80 % of the original. Each is worked out from the original size and not from the previous step, so a 10-point font gives 9.5, 9, 8.5 and 8 points. The floor of 6 points applies as well. A 7-point font gives 6.65, 6.3 and 6 points, and the 80 % step changes nothing further, so building stops there. A font already at or below 6 points keeps its size.

A label without growing texts gets a single size, since the first smaller variant would equal the original. Its path is then what it is now: one preparation, one overflow check and perhaps one clip. A row that fits at full size is also prepared just once. Only an overflowing row with growing texts costs more, at most four further preparations, and those rows are probably few in a normal run.

The limit stays `report.sheet.labelSize.height()`, the height of the uncalibrated label. Lowering it to match the printer's height percentage would be a separate decision, and it would shrink labels that print in full today. The cell, the corner and the counters are not affected either: every attempt for a row receives the same `context` and `counters`, so page and record numbers come out the same at any size.

Both the member labels and the labels built in `TFPrintPastor.cpp` come through `LabelLayout::layout`, so they gain this without a change of their own. They will notice it only where a growing text overflows and one of the smaller sizes fits. The signature stays the same, and so does the order of the items on a page.

A test should pin down four cases. A text that fits keeps its font size, and one that misses narrowly keeps all its lines in a smaller font, with its lowest point inside the label. A text far too long gives the same clipped lines at the original size as before. A fixed caption beside a shrunk text keeps its own font size. The tests should take line heights from `TextMeasurer` and not assume 4 mm, because the installed font decides the real figure.

@@ -2,7 +2,8 @@
  * Lays out a label report: each row becomes one label in a grid cell of a label sheet, and new
  * sheets follow as cells run out. cellOf turns a print index into a page, column and row, counting
  * the skipped cells of the first sheet. cornerOf turns a cell into a millimetre corner. layout
- * prepares the label's elements as one band per row, clips what outgrows the label and moves the
+ * prepares the label's elements as one band per row, prints growing texts smaller when they outgrow
+ * the label, clips what no permitted size makes fit and moves the
  * items to the cell's corner. The page count is worked out first from the last row's cell, so the
  * counters can report it on every label.
  */
@@ -13,9 +14,17 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace report {
 
 namespace {
+
+// How far the growing texts of a label may shrink to stay on it: step by step down to
+// SmallestPercent of their size, but not under SmallestPoints, where print gets hard to read.
+constexpr int ShrinkStepPercent = 5;
+constexpr int SmallestPercent = 80;
+constexpr double SmallestPoints = 6;
 
 // Clamps firstLabel to 1..perPage and makes it 0-based: firstLabel 5 on a 30-label sheet gives 4,
 // 0 gives 0, and 40 gives 29, the sheet's last cell.
@@ -23,6 +32,59 @@
 {
     // A start beyond the sheet would leave whole sheets blank: it is kept on the first sheet.
     return qBound(1, report.firstLabel, std::max(1, report.sheet.perPage())) - 1;
+}
+
+// Formatted text grows by its nature, other texts when they are told to.
+bool grows(const Element& e)
+{
+    return e.canGrow || e.kind == Element::Kind::RichText;
+}
+
+// 10 points at 90 % give 9; 7 points at 80 % give 6, and a font of 5 points stays as it is.
+double shrunkSize(double points, int percent)
+{
+    return std::max(std::min(points, SmallestPoints), points * percent / 100);
+}
+
+// The label as defined, then the same label with its growing texts smaller at each step. A label
+// without growing texts has the one size.
+QVector<Band> labelSizes(const Band& label)
+{
+    QVector<Band> sizes{label};
+    for (int percent = 100 - ShrinkStepPercent; percent >= SmallestPercent; percent -= ShrinkStepPercent) {
+        Band smaller = sizes.constLast();
+        bool changed = false;
+        for (int i = 0; i < int(smaller.elements.size()); ++i) {
+            Element& e = smaller.elements[i];
+            if (!grows(e))
+                continue;
+            const double points = shrunkSize(label.elements.at(i).font.pointSize, percent);
+            changed = changed || points < e.font.pointSize;
+            e.font.pointSize = points;
+        }
+        if (!changed)
+            break;
+        sizes.append(smaller);
+    }
+    return sizes;
+}
+
+// One row's label in the largest of `sizes` that stays within the label's height.
+PreparedBand prepareFitted(const BandPlacer& placer, const QVector<Band>& sizes, const RowContext& context,
+                           const PrintCounters& counters)
+{
+    const double height = sizes.constFirst().height;
+    PreparedBand full = placer.prepare(sizes.constFirst(), context, counters);
+    if (!BandSplitter::overflows(full, height))
+        return full;
+    for (int i = 1; i < int(sizes.size()); ++i) {
+        PreparedBand smaller = placer.prepare(sizes.at(i), context, counters);
+        if (!BandSplitter::overflows(smaller, height))
+            return smaller;
+    }
+    // No size fits: text is lost either way, so what remains keeps its full size.
+    BandSplitter::clip(full, height);
+    return full;
 }
 
 } // namespace
@@ -71,9 +133,11 @@
 
     // The label's elements as a band of their own, placed per row and moved to the row's cell.
     Band label;
-    // The label's height is the limit used below to clip a grown band.
+    // The label's height is the limit a grown band is shrunk, or else clipped, to.
     label.height = report.sheet.labelSize.height();
     label.elements = report.elements;
+    // Worked out once: the sizes are the same for every row.
+    const QVector<Band> sizes = labelSizes(label);
     const BandPlacer placer;
     PrintCounters counters;
     counters.pageCount = pageCount;
@@ -92,10 +156,8 @@
         // number.
         counters.page = cell.page + 1;
         counters.recordNumber = i + 1;
-        PreparedBand placed = placer.prepare(label, context, counters);
         // A text that grew stays on its label.
-        if (BandSplitter::overflows(placed, label.height))
-            BandSplitter::clip(placed, label.height);
+        PreparedBand placed = prepareFitted(placer, sizes, context, counters);
         for (RenderedItem& item : placed.items) {
             // Placed items are relative to the label's own top-left corner, so one translation
             // puts them on the sheet.
